While ReadHiddenLine waits for a pass phrase, an interrupt can be recorded and still go unheeded. If the signal lands just before the read starts, the prompt keeps waiting until a line is entered. A SIGPIPE sent to the program never ends the wait, although CatchInterrupts catches it like the others. A second interrupt can also cut short the restoring of the terminal and leave echo switched off. Every signal that CatchInterrupts catches should end the prompt promptly with std::errc::interrupted, also when it arrives together with the line, and the terminal should get its settings back.

ReadHiddenLine is meant to stop when a caught signal arrives. It does this in two steps: it tests g_signal, and if that is still 0, it calls read on the terminal. To make read return on a signal, it temporarily reinstalls the OnInterrupt handlers without SA_RESTART. That covers a signal that arrives while read is already waiting, and the test covers a signal that arrived earlier.

The gap lies between the two steps. If SIGINT arrives after g_signal has been tested but before read has entered the kernel, the handler runs, stores 2 in g_signal and returns. The read then starts normally, because no signal is left to interrupt it. Nothing looks at g_signal again until read returns, and on a terminal in line mode that means until somebody finishes a line. Clearing SA_RESTART does not help, since it only affects a call that is already in progress.

There is a second gap in the list of signals. CatchInterrupts installs the handler for SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE, but the array in ReadHiddenLine holds only the first four. A SIGPIPE sent from outside during the prompt therefore sets g_signal to 13, its handler still has SA_RESTART, and the kernel resumes the read. The platform header counts a broken pipe among the interrupts that stop a long run, so I want the prompt to treat it in the same way.

The third weakness is at the end. The saved terminal settings go back through tcsetattr with TCSAFLUSH, which waits for pending output and can fail with EINTR. At that moment the handlers are still installed without SA_RESTART, and the result of tcsetattr is ignored. A user who presses Ctrl-C twice in quick succession can therefore end up in a shell that does not echo. This needs unlucky timing, but the same change can close it.

The standard cure for a race between testing a flag and waiting is to block the signals and let the waiting call unblock them atomically. I block the five signals in the calling thread and wait with ppoll, passing it the mask that was in force before. A signal that arrives after the test of g_signal stays pending, and ppoll delivers it as soon as it starts to wait. Because ppoll is never restarted, whatever SA_RESTART says, I no longer need to swap the handlers at all, and that code can go.

I consider two alternatives. A poll with a short timeout would notice a missed signal at the next tick, but it wakes the process for nothing and only shortens the delay. A pipe written by the handler would also work, but it needs two descriptors that live as long as the program, plus care after a fork. Blocking keeps the whole mechanism inside the one function that needs it. In a program with several threads, the kernel may hand a blocked signal to another thread, so the guarantee is for a thread that handles these signals alone. I expect the command-line prompt to be in that position, but this still has to be checked.

I put the mask into a small class, HeldInterrupts, that blocks in its constructor and restores in Release or in its destructor. WaitReadable is the only place where the signals can get through before then. The list of signals becomes kInterrupts, and CatchInterrupts loops over it too, so the two places cannot drift apart again. ppoll receives the caller's earlier mask rather than an empty one, so a signal that the caller had blocked on purpose stays blocked.

One property of ppoll needs care. When input is already there, it can return success without delivering a pending signal. If somebody pastes a whole line and SIGTERM arrives during the loop, every wait succeeds at once and the signal is still pending when the line ends. The same can happen when the terminal hangs up and SIGHUP comes with it. So I release the signals after the terminal is restored, and then look at g_signal once more. If it is set, ec becomes std::errc::interrupted, even where a read error or a finished line came first. A caller would notice this: a line that completes at the same moment as an interrupt is now reported as interrupted, with length 0.

Take SIGINT landing in the gap, with an empty prompt. Under the present lines g_signal becomes 2 and read waits for as long as the user leaves the keyboard alone. Under the new ones the signal is held, ppoll delivers it and returns -1 with EINTR, and WaitReadable gives false, so n is -1. As g_signal is now 2, the retry is skipped and ec is set to interrupted.

Now take SIGPIPE arriving during the wait. At present g_signal becomes 13 and the read resumes silently. With the new wait, ppoll returns with EINTR, g_signal is 13, and the prompt ends with interrupted. A signal with some other handler, such as a window size change, also makes ppoll return EINTR, but it leaves g_signal at 0, so the loop simply waits again as it does today.

The terminal is restored while the signals are still held, so a second Ctrl-C cannot make that tcsetattr fail with EINTR. The extra newline is still written only when the loop itself failed. A signal noticed after Release gets none, because in the usual case the user's own newline has been echoed by then. If CatchInterrupts was never called, a signal keeps its default action, which takes effect inside ppoll or at Release.

A test should run the prompt on a pseudo-terminal in a child process. Sending SIGPIPE while it waits is the deterministic case: it should give interrupted and length 0, where the present code keeps waiting. Sending SIGINT twice in a row should leave ECHO set on the terminal afterwards. The gap itself cannot be hit on demand, so I would repeat SIGINT at varying moments around the prompt and require that each run ends without input. An ordinary line with no signal should still come back unchanged.

@@ -1,5 +1,6 @@
 // The platform layer on POSIX systems.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,6 +36,43 @@
 // Only the signal handler writes this; volatile sig_atomic_t keeps that write and the ordinary
 // reads well defined.
 volatile sig_atomic_t g_signal = 0;
+
+// The signals CatchInterrupts catches; each of them also ends the wait in ReadHiddenLine.
+constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+
+// Holds kInterrupts back in this thread. A held signal stays pending, and its handler runs only in
+// WaitReadable or Release, so none can slip in between a look at g_signal and the wait after it.
+class HeldInterrupts {
+ public:
+  HeldInterrupts() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int signal : kInterrupts) sigaddset(&held, signal);
+    ::pthread_sigmask(SIG_BLOCK, &held, &previous_);
+  }
+  ~HeldInterrupts() { Release(); }
+  HeldInterrupts(const HeldInterrupts&) = delete;
+  HeldInterrupts& operator=(const HeldInterrupts&) = delete;
+
+  // Waits until a read of fd would not block. Returns false, with errno set, when the wait fails.
+  // ppoll lets the signals through while it waits and is never restarted, whatever SA_RESTART
+  // says, so a handler that ran gives EINTR.
+  bool WaitReadable(int fd) const {
+    pollfd waiting{fd, POLLIN, 0};
+    return ::ppoll(&waiting, 1, nullptr, &previous_) > 0;
+  }
+
+  // Puts the earlier mask back. A signal still pending is delivered before this returns.
+  void Release() {
+    if (!holding_) return;
+    holding_ = false;
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+ private:
+  sigset_t previous_{};
+  bool holding_ = true;
+};
 
 void OnInterrupt(int signal) {
   // Keeps the first signal; later ones do not overwrite it.
@@ -317,7 +355,7 @@
   // reads through InterruptSignal.
   sa.sa_flags = SA_RESTART;
   // With SIGPIPE caught, a write to a closed pipe fails with EPIPE instead of ending the program.
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) ::sigaction(signal, &sa, nullptr);
+  for (int signal : kInterrupts) ::sigaction(signal, &sa, nullptr);
 }
 
 int InterruptSignal() { return g_signal; }
@@ -339,19 +377,9 @@
     ec = Errno();
     return 0;
   }
-  // A signal caught for the rest of the program must still end the wait for a line: while
-  // the line is read, its handler interrupts the read instead of restarting it.
-  const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-  struct sigaction previous[4]{};
-  for (int i = 0; i < 4; ++i) {
-    ::sigaction(signals[i], nullptr, &previous[i]);
-    // Only handlers installed by CatchInterrupts are changed, and only until the line is read.
-    if (previous[i].sa_handler == OnInterrupt) {
-      struct sigaction once = previous[i];
-      once.sa_flags &= ~SA_RESTART;
-      ::sigaction(signals[i], &once, nullptr);
-    }
-  }
+  // A signal caught for the rest of the program must still end the wait for a line. From here
+  // until the terminal is restored, the signals get through only while the loop waits.
+  HeldInterrupts interrupts;
   termios hidden = saved;
   hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   // Clearing ECHO hides the typed characters; ECHONL still echoes the final newline.
@@ -363,9 +391,10 @@
   ec.clear();
   for (;;) {
     char ch = 0;
-    // A signal that arrived before or between reads stops the loop without another read.
-    const ssize_t n = g_signal ? -1 : ::read(fd, &ch, 1);
-    // EINTR with no recorded signal comes from some other handler, so the read is retried.
+    // A signal recorded so far stops the loop without another read. One that arrives after this
+    // look at g_signal is held until the wait, which it ends.
+    const ssize_t n = !g_signal && interrupts.WaitReadable(fd) ? ::read(fd, &ch, 1) : -1;
+    // EINTR with no recorded signal comes from some other handler, so the wait is repeated.
     if (n < 0 && errno == EINTR && !g_signal) continue;
     if (n < 0) {
       ec = g_signal ? std::make_error_code(std::errc::interrupted) : Errno();
@@ -381,12 +410,15 @@
     else
       tooLong = true;
   }
+  // The signals are still held, so another interrupt cannot make this fail with EINTR.
   ::tcsetattr(fd, TCSAFLUSH, &saved);
   // After a failure or interrupt the hidden line's newline was never echoed, so one is written
   // here.
   if (ec) (void)!::write(fd, "\n", 1);
-  for (int i = 0; i < 4; ++i)
-    if (previous[i].sa_handler == OnInterrupt) ::sigaction(signals[i], &previous[i], nullptr);
+  interrupts.Release();
+  // With input at hand the wait can succeed while a signal is pending. Such a signal is recorded
+  // only by now, and it counts before the line or any other error.
+  if (g_signal) ec = std::make_error_code(std::errc::interrupted);
   if (!ec && tooLong) ec = std::make_error_code(std::errc::value_too_large);
   // Any error returns 0; bytes already stored in the buffer stay there for the caller to wipe.
   return ec ? 0 : length;
